The rule that maps an output sample to its source sample is written out by hand in several places in the resampler: luma, planar chroma, semi-planar chroma, packed pairs and whole pixels. The planar chroma loop is the luma loop with a different offset and start, and steps and offsets travel as loose variables that each function combines again. A correction to the rounding or the odd-corner handling has to be repeated consistently by hand. Please state that rule once and have the sampling loops share it. Output bytes must stay identical, and the three public functions must keep their signatures and behaviour.

The file does one thing: output index i reads source index floor(i * step), with the step in 16.16. That rule exists in two forms today. Pick computes it for positions that start at 0, and the two chroma loops in the region functions write out (start + i * step) >> 16 themselves, because Pick has no place for a start. The offset of the rectangle is then added by hand, in a different way in each loop.

The clearest duplication is between SampleRegionLuma and the chroma part of FbScaleRegionPlanar. Both walk the output rows, find the source row from an origin and a step, add a column offset and copy one byte per output sample. They differ only in the plane, the counts, the origins and the start. If I put those four values per direction into a record, the two loops become the same loop.

So I introduce SampleAxis, which holds count, step, origin and start, with one member function, At, that returns origin + ((start + i * step) >> 16). SampleBytes takes two planes and two axes and copies bytes. Luma calls it once, and planar chroma calls it once for each of its two planes. Pick then has no reason to exist, since an axis with origin 0 and start 0 gives the same index.

Pick narrows its result to uint32_t, while At works in 64 bits throughout. That cannot change an index here. The step is rounded down, so with a start of 0 every index below the destination size stays below the source extent, and a source extent comes from a positive int32_t. The narrowing never cuts anything off, and dropping it gives the same number.

The chroma axis follows from the luma axis: count and origin are shifted right by the subsampling shift, the step is carried over, and the start is half a sample when the rectangle's corner is odd. I put that in ChromaAxis and move the existing explanation of the half-sample start there. The present code derives the start from rect->x & 1 and rect->y & 1 without looking at the shift, so ChromaAxis does the same. Making the start depend on the shift would change results for formats with unshifted chroma, and this work must not change any output byte.

A concrete case is a 4:2:0 view with origin 0 and a rectangle at x 5, 12 wide, sampled to 8 output pixels. The step is 98304, which is 1.5. Today cw is 4, cx0 is 2 and xstart is 32768, so the loop reads offsets 0, 2, 3 and 5 from cx0, which are chroma samples 2, 4, 5 and 7. With the new code ChromaAxis yields count 4, origin 2 and start 32768, and At(0) to At(3) return 2, 4, 5 and 7. The luma of the same row reads columns 5, 6, 8, 9, 11, 12, 14 and 15 both before and after.

The semi-planar chroma cannot go through SampleBytes, because it copies two bytes per step and rounds the byte offset to an even and an odd partner. It can still use the axis for its arithmetic. Its rows differ from the planar ones in one respect: ypos has no half-sample start when rect->y is odd. I keep that by building the row axis there with a start of 0 instead of calling ChromaAxis, and I say so in a comment, since it is easy to mistake for an oversight.

The horizontal side of that loop needs care too. The value q is a byte offset relative to the rectangle's first column, and q & ~1 and q | 1 are applied before the column is added. If I let At include the origin, the rounding would act on the absolute column. For an origin of 5 and a step of 1.5, pair 1 has q = 3 and reads bytes 7 and 8; with the origin folded in, the position would be 8 and the bytes would be 8 and 9. So this axis has origin 0 and the column is still added to srow. Asking for At(2ull * i) gives the same product as i * 2 * xstep, in 64 bits as before.

Two early exits disappear, ch == 0 in the planar function and dh < 2 in the semi-planar one. Both only protect loops that run zero times anyway. For a destination one row high with 4:2:0 chroma, the row count is 1 >> 1, which is 0, so SampleBytes returns without touching a plane. The semi-planar row count is 1 / 2, also 0, and its loop body is never entered.

SamplePackedPairs and SamplePixels receive the axes in place of separate steps. For whole pixels the counts are the requested width and height, which are the values passed today. For packed pairs I leave the loop bounds reading dst->width and dst->height, because the allocation probably evens the size for such formats, while the steps come from the requested size. Taking the bound from the axis could therefore process a different number of pairs, and a short comment records why the two are kept apart.

The packed arithmetic itself is unchanged. With a step of 1.5, output pair 1 asks for pixels 2 and 3 of the output row, which map to source pixels 3 and 4, and its chroma comes from source pair 1. At(2), At(3) and At(1) return exactly 3, 4 and 1 on an axis with origin 0 and start 0.

I considered folding SamplePixels and SampleBytes into one routine with a byte count, since a single byte is just a pixel with bpp 1. That would send every luma and chroma sample through memcpy with a size known only at run time, in the loops that do most of the work. Two short functions that share the axis are the better trade. I also pass the axes by value, because the destination is written through a uint8_t pointer, which may alias anything. With references the compiler would probably have to reload count and step after every byte written.

Nothing changes for callers. The beautifier effects and the detector call FbResampleImage, and the skin colour code calls both region functions with a box, so their signatures, their silent return when the record does not fit and the order of luma before chroma all stay. RegionSteps keeps its name and its role as the result of SampleRegionLuma; it now holds one axis per direction instead of six loose fields.

A test of this should pin exact bytes, since equality of output is the whole requirement. The most useful cases are a planar 4:2:0 rectangle with odd x and odd y at a step of 1.5, where the chroma columns should follow the 2, 4, 5, 7 pattern above, and the same rectangle on NV12, where the rows must not gain a half-sample start. A destination one row high should leave the chroma planes untouched in both region functions, and a packed reduction at a step of 1.5 covers luma that crosses source pairs.

@@ -16,39 +16,59 @@
 
 namespace {
 
+// One direction of a sampling: output index i reads source index origin + floor(start + i * step).
 // The 64-bit index keeps the product whole until the shift. Because the step is rounded down,
-// indexes below the destination size stay below the source extent: 10 samples into 4 give step
-// 163840 (2.5), so 0..3 read 0, 2, 5 and 7.
-inline uint32_t Pick(uint64_t index, uint32_t step) { return (uint32_t)((index * step) >> 16); }
+// indexes below the destination size stay below the source extent when start is 0: 10 samples
+// into 4 give step 163840 (2.5), so 0..3 read 0, 2, 5 and 7.
+struct SampleAxis {
+  uint32_t count;  // output samples
+  uint32_t step;   // 16.16
+  int64_t origin;  // whole source samples
+  uint64_t start;  // 16.16
+  int64_t At(uint64_t i) const { return origin + (int64_t)((start + i * step) >> 16); }
+};
 
-// Output pixel i of each row copies bpp bytes of source pixel floor(i * xstep).
-void SamplePixels(const GT_PLANE& s, GT_PLANE& d, uint32_t width, uint32_t height,
-                  uint32_t xstep, uint32_t ystep, uint32_t bpp) {
-  for (uint32_t j = 0; j < height; ++j) {
-    const uint8_t* srow = s.data + (size_t)Pick(j, ystep) * s.stride;
+// The axis that reduces extent source samples, the first of them at origin, to count.
+inline SampleAxis ReduceAxis(uint32_t extent, uint32_t count, int64_t origin) {
+  return {count, FbResampleStep(extent, count), origin, 0};
+}
+
+// One byte per sample. The axes come by value, so that writes through drow cannot alias them.
+void SampleBytes(const GT_PLANE& s, GT_PLANE& d, SampleAxis x, SampleAxis y) {
+  for (uint32_t j = 0; j < y.count; ++j) {
+    const uint8_t* srow = s.data + (size_t)y.At(j) * s.stride;
     uint8_t* drow = d.data + (size_t)j * d.stride;
-    for (uint32_t i = 0; i < width; ++i)
-      std::memcpy(drow + (size_t)i * bpp, srow + (size_t)Pick(i, xstep) * bpp, bpp);
+    for (uint32_t i = 0; i < x.count; ++i) drow[i] = srow[x.At(i)];
   }
 }
 
-// Luma is sampled per pixel and chroma per pair. One xstep serves both, because halving the source
-// and output widths leaves their ratio unchanged. The source format must be in the table, as f is
-// used untested.
-void SamplePackedPairs(const GT_IMAGE* src, GT_IMAGE* dst, uint32_t xstep, uint32_t ystep) {
+// Output pixel i of each row copies bpp bytes of source pixel x.At(i).
+void SamplePixels(const GT_PLANE& s, GT_PLANE& d, SampleAxis x, SampleAxis y, uint32_t bpp) {
+  for (uint32_t j = 0; j < y.count; ++j) {
+    const uint8_t* srow = s.data + (size_t)y.At(j) * s.stride;
+    uint8_t* drow = d.data + (size_t)j * d.stride;
+    for (uint32_t i = 0; i < x.count; ++i)
+      std::memcpy(drow + (size_t)i * bpp, srow + (size_t)x.At(i) * bpp, bpp);
+  }
+}
+
+// Luma is sampled per pixel and chroma per pair. One x axis serves both, because halving the source
+// and output widths leaves their ratio unchanged. The loops are bounded by dst's own size, as the
+// axes count the requested one. The source format must be in the table, as f is used untested.
+void SamplePackedPairs(const GT_IMAGE* src, GT_IMAGE* dst, SampleAxis x, SampleAxis y) {
   const FbFormatInfo* f = FbFormatInfoOf(src->format);
   // The two luma bytes of a pair, and its chroma bytes.
   const uint32_t y0 = f->luma.offset, y1 = f->luma.offset + f->luma.step;
   const uint32_t cb = f->cb.offset, cr = f->cr.offset;
   const uint32_t pairs = (uint32_t)dst->width >> 1;
   for (uint32_t j = 0; j < (uint32_t)dst->height; ++j) {
-    const uint8_t* s = src->plane[0].data + (size_t)Pick(j, ystep) * src->plane[0].stride;
+    const uint8_t* s = src->plane[0].data + (size_t)y.At(j) * src->plane[0].stride;
     uint8_t* d = dst->plane[0].data + (size_t)j * dst->plane[0].stride;
     for (uint32_t i = 0; i < pairs; ++i) {
-      // With an xstep of 1.5, output pair 1 takes its luma from source pixels 3 and 4, which lie
+      // With an x step of 1.5, output pair 1 takes its luma from source pixels 3 and 4, which lie
       // in pairs 1 and 2, and its chroma from pair 1.
-      const size_t p0 = Pick(2ull * i, xstep), p1 = Pick(2ull * i + 1, xstep);
-      const size_t pair = Pick(i, xstep);
+      const size_t p0 = (size_t)x.At(2ull * i), p1 = (size_t)x.At(2ull * i + 1);
+      const size_t pair = (size_t)x.At(i);
       uint8_t* o = d + 4 * (size_t)i;
       // Luma of pixel p sits in pair p / 2 at its first or second luma byte.
       o[y0] = s[(p0 & ~(size_t)1) * 2 + ((p0 & 1) ? y1 : y0)];
@@ -59,30 +79,29 @@
   }
 }
 
-// Steps of a region and its luma, sampled into plane 0 of dst.
+// An odd corner lies half a sample into subsampled chroma, so positions start at 0.5.
+inline uint64_t ChromaStart(int32_t corner) { return (uint64_t)(corner & 1) * 32768; }
+
+// The axis of a chroma plane with one sample per 2^shift luma samples; corner is the rectangle's.
+// With rect x 5, view origin 0, shift 1 and a step of 1.5, origin is 2 and the positions 0.5 and
+// 2.0 read samples 2 and 4; a start of 0 would read 2 and 3.
+inline SampleAxis ChromaAxis(const SampleAxis& luma, int32_t corner, int shift) {
+  return {luma.count >> shift, luma.step, luma.origin >> shift, ChromaStart(corner)};
+}
+
+// Luma axes of a region; their origins are the rectangle's offset from the view's origin.
 struct RegionSteps {
-  uint32_t dw, dh, xstep, ystep;
-  int64_t x0, y0;  // the rectangle's offset from the view's origin
+  SampleAxis x, y;
 };
 
-// False (nothing written) when the view's record lacks a plane that dst asks for or
-// has rows shorter than its width.
+// Samples the luma into plane 0 of dst. False (nothing written) when the view's record lacks a
+// plane that dst asks for or has rows shorter than its width.
 bool SampleRegionLuma(const FbImageView* src, const FbBox* rect, GT_IMAGE* dst, RegionSteps* out) {
   const GT_IMAGE& s = src->image;
   if (!FbImageRecordFits(&s, FbPlaneCount(dst->format))) return false;
-  RegionSteps& r = *out;
-  r.dw = (uint32_t)dst->width;
-  r.dh = (uint32_t)dst->height;
-  r.xstep = FbResampleStep((uint32_t)rect->w, r.dw);
-  r.ystep = FbResampleStep((uint32_t)rect->h, r.dh);
-  r.x0 = rect->x - src->originX;
-  r.y0 = rect->y - src->originY;
-  for (uint32_t j = 0; j < r.dh; ++j) {
-    const uint8_t* srow =
-        s.plane[0].data + (size_t)(r.y0 + Pick(j, r.ystep)) * s.plane[0].stride + r.x0;
-    uint8_t* drow = dst->plane[0].data + (size_t)j * dst->plane[0].stride;
-    for (uint32_t i = 0; i < r.dw; ++i) drow[i] = srow[Pick(i, r.xstep)];
-  }
+  out->x = ReduceAxis((uint32_t)rect->w, (uint32_t)dst->width, rect->x - src->originX);
+  out->y = ReduceAxis((uint32_t)rect->h, (uint32_t)dst->height, rect->y - src->originY);
+  SampleBytes(s.plane[0], dst->plane[0], out->x, out->y);
   return true;
 }
 
@@ -98,23 +117,9 @@
   const FbFormatInfo* f = FbFormatInfoOf(s.format);
   if (!f || f->layout != FbLayout::Planar || f->planes < 3) return;
   if (FbPlaneCount(dst->format) < 3) return;  // a grey destination takes the luma only
-  const int sx = f->xShift, sy = f->yShift;
-  const uint32_t cw = r.dw >> sx, ch = r.dh >> sy;
-  if (ch == 0) return;
-  const int64_t cx0 = r.x0 >> sx, cy0 = r.y0 >> sy;
-  // An odd corner lies half a sample into subsampled chroma, so positions start at 0.5. With rect
-  // x 5, view origin 0, 4:2:0 and an xstep of 1.5, cx0 is 2 and the positions 0.5 and 2.0 read
-  // samples 2 and 4; a start of 0 would read 2 and 3.
-  const uint64_t xstart = (uint64_t)(rect->x & 1) * 32768, ystart = (uint64_t)(rect->y & 1) * 32768;
-  for (int k = 1; k <= 2; ++k) {
-    for (uint32_t j = 0; j < ch; ++j) {
-      const uint64_t ypos = ystart + (uint64_t)j * r.ystep;
-      const uint8_t* srow =
-          s.plane[k].data + (size_t)(cy0 + (int64_t)(ypos >> 16)) * s.plane[k].stride + cx0;
-      uint8_t* drow = dst->plane[k].data + (size_t)j * dst->plane[k].stride;
-      for (uint32_t i = 0; i < cw; ++i) drow[i] = srow[(xstart + (uint64_t)i * r.xstep) >> 16];
-    }
-  }
+  const SampleAxis x = ChromaAxis(r.x, rect->x, f->xShift);
+  const SampleAxis y = ChromaAxis(r.y, rect->y, f->yShift);
+  for (int k = 1; k <= 2; ++k) SampleBytes(s.plane[k], dst->plane[k], x, y);
 }
 
 // Unlike the planar version this does not consult the format table, so the caller must pass a
@@ -123,22 +128,21 @@
   const GT_IMAGE& s = src->image;
   RegionSteps r;
   if (!SampleRegionLuma(src, rect, dst, &r)) return;
-  const uint32_t dw = r.dw, dh = r.dh, xstep = r.xstep, ystep = r.ystep;
-  const int64_t x0 = r.x0, y0 = r.y0;
-  if (dh < 2) return;
-  const uint32_t pairs = dw >> 1, rows = dh / 2;
-  const int64_t originRow = y0 / 2;
-  const uint64_t xstart = (uint64_t)(rect->x & 1) * 32768;
-  for (uint32_t j = 0; j < rows; ++j) {
-    const uint64_t ypos = (uint64_t)j * ystep;
+  // Rows start at 0 for an odd rect->y too, unlike those of ChromaAxis.
+  const SampleAxis y{r.y.count / 2, r.y.step, r.y.origin / 2, 0};
+  // Byte offsets from the rectangle's first column, which srow already includes: a pair is
+  // rounded to even and odd bytes relative to that column.
+  const SampleAxis x{r.x.count, r.x.step, 0, ChromaStart(rect->x)};
+  const uint32_t pairs = x.count >> 1;
+  for (uint32_t j = 0; j < y.count; ++j) {
     const uint8_t* srow =
-        s.plane[1].data + (size_t)(originRow + (int64_t)(ypos >> 16)) * s.plane[1].stride + x0;
+        s.plane[1].data + (size_t)y.At(j) * s.plane[1].stride + r.x.origin;
     uint8_t* drow = dst->plane[1].data + (size_t)j * dst->plane[1].stride;
     for (uint32_t i = 0; i < pairs; ++i) {
       // A pair takes two bytes and covers two pixels, so byte offsets run on the luma scale and
-      // each pair advances 2 * xstep. For a whole image at an xstep of 1.5, pair 1 gets q = 3 and
+      // each pair advances two steps. For a whole image at an x step of 1.5, pair 1 gets q = 3 and
       // copies bytes 2 and 3.
-      const uint64_t q = (xstart + (uint64_t)i * 2 * xstep) >> 16;
+      const uint64_t q = (uint64_t)x.At(2ull * i);
       drow[2 * i] = srow[q & ~1ull];
       drow[2 * i + 1] = srow[q | 1ull];
     }
@@ -152,8 +156,8 @@
   if ((uint32_t)src->width <= width) return FbCopyImage(heap, src, dst);
   const int32_t rc = FbAllocImage(heap, dst, width, height, src->format);
   if (rc != SFB_OK) return rc;
-  const uint32_t xstep = FbResampleStep((uint32_t)src->width, width);
-  const uint32_t ystep = FbResampleStep((uint32_t)src->height, height);
+  const SampleAxis x = ReduceAxis((uint32_t)src->width, width, 0);
+  const SampleAxis y = ReduceAxis((uint32_t)src->height, height, 0);
   const FbImageView view{*src, 0, 0};
   const FbBox all{0, 0, src->width, src->height};
   // The record check lets unknown format words pass, so the allocation must have refused them
@@ -167,18 +171,16 @@
       FbScaleRegionSemiPlanar(&view, &all, dst);
       break;
     case FbLayout::PackedPairs:
-      SamplePackedPairs(src, dst, xstep, ystep);
+      SamplePackedPairs(src, dst, x, y);
       break;
     case FbLayout::PixelPairPlane:
       // Writes the luma only. The second plane has a pair for every pixel, so it is then sampled
       // at full width and height with the luma steps.
       FbScaleRegionPlanar(&view, &all, dst);
-      SamplePixels(src->plane[1], dst->plane[1], width, height, xstep, ystep,
-                   f->plane[1].columnBytes);
+      SamplePixels(src->plane[1], dst->plane[1], x, y, f->plane[1].columnBytes);
       break;
     case FbLayout::Interleaved:
-      SamplePixels(src->plane[0], dst->plane[0], width, height, xstep, ystep,
-                   f->plane[0].columnBytes);
+      SamplePixels(src->plane[0], dst->plane[0], x, y, f->plane[0].columnBytes);
       break;
   }
   return SFB_OK;
